The frame benchmark times update and render as one figure per frame, and reports just the median and the slowest of the whole song. When a chart gets slow, the output does not say whether the game logic or the drawing is to blame, how the busiest 10 s compare with the rest, or which frames were the slow ones. Add a `--breakdown` option that shows update and render times separately for the whole song and for the busiest 10 s, and that lists the slowest frames with their place in the song. The report printed without the option must keep its present lines and wording.

The loop in `play` reads the steady clock before `game->update()` and again after `game->render()`, and stores the difference as one double in `frameMicros`. The boundary between the two calls is never timed. The report sorts a copy of that vector and prints its middle and last values, so two numbers are all that is left of several thousand frames.

That loses two things somebody tuning the game needs. One is the split between the two halves of a frame, because judging and moving objects call for different remedies than drawing them. The other is position: after sorting, the slowest time no longer belongs to any frame number. The report does print the frame range of the busiest 10 s, but gives no wall clock figure for it.

Suppose three frames take 400, 410 and 9000 us, and in the last one update takes 300 us and render 8700 us. The present lines print a median of 410.0 us and a slowest of 9000.0 us, and nothing more. With the option, the same frames also give an update row, a render row and a row for both together. The list of slowest frames then starts with frame 2, 0.05 s into the song, at 9000.0 us, with 300.0 for update and 8700.0 for render. That points straight at the drawing.

I keep the breakdown behind an option instead of always printing it. The header comment says that a script uses the `--mark-frames` output, and other scripts may well read the report too. The existing lines therefore keep their text and order, and the new ones come after the "whole song" line. At present the final `else` of the argument loop stores any other argument in `only`, so `--breakdown` would be taken for a chart name. It needs a branch of its own before that `else`.

To record the split, each frame becomes a small `FrameCost` with the update time, the render time, the whole time and the number of objects. I store the whole from the same two clock readings as today instead of adding the halves. The median and the slowest in the old line therefore keep their meaning exactly, and rounding of a sum never enters them.

The split needs a third clock reading between update and render. Wall clock runs would hardly notice it, but under callgrind a clock call inside the frame would be counted with the game's own work. I therefore take that reading only when `breakdown` is set, and otherwise reuse `begin`. Without the option the update part is then 0 and the render part holds the whole frame, and the comment on `FrameCost` says so. Those two parts are printed by the breakdown alone, so the misleading zero never reaches the output.

The statistics go into one helper, `spreadOf`, which takes the frames and a pointer to the member to summarise. It returns the median, the 99th percentile and the slowest. The median uses index `size / 2`, as the present code does, and an empty list gives zeros, as the present conditional expressions do. The old report line can therefore use the same helper, and the sorted copy in `play` is no longer needed.

I add the 99th percentile because the slowest frame alone is a fragile figure: on a desktop, one interruption by the scheduler can decide it. The index is `size * 99 / 100`, which stays below the size for any list that is not empty. One frame gives index 0, and 625 frames give index 618, which leaves six slower frames above it. In a list of 100 frames or fewer it is the last entry, so there it equals the slowest, which is harmless.

For the busiest stretch I reuse `firstFrame` and `lastFrame`, which are already computed for the report, so the new figures describe the very frames that the existing line names. If the stretch starts at 60000 ms, `firstFrame` is 3749 and `lastFrame` is 4373, both included, which makes 625 frames. Frame 3749 sees song time 60000 ms and frame 4373 sees 69984 ms, so the range fits the 10 s exactly.

`--frames N` can stop the chart before that stretch is over, or before it begins. The helper that selects the frames therefore stops at the end of what was recorded. With `--frames 4000` and the same stretch, it yields frames 3749 to 3999, and the heading says 251 frames, so a partial stretch can be recognised. With `--frames 1000` it yields none, and the report says that no frame was played there instead of printing rows of zeros that look like measurements.

The list of slowest frames shows five entries. A partial sort over frame indices is enough, and it leaves the recorded costs in playing order. Equal times fall back to the lower frame number, so the order is well defined. Each entry gives the song time as `FramePeriodMs * (k + 1)`, which follows the existing comment that frame k sees song time 16 (k + 1). It also gives the object count after the frame, and says when the frame lies inside the busiest 10 s. That last remark answers the obvious question of whether a spike comes from density or from something else, such as the hand-over at the end of the song.

Writing every frame to a file for a spreadsheet would be another way. It would answer more questions, but it needs a path, error handling for that path and a second tool before anybody learns anything. The benchmark already reports in plain text on `console`, and a few more lines there serve the common question directly. Since the costs are now kept per frame, such an export would be easy to add later.

`objectCount()` is still read after the clock has stopped and after the frame's mark, so it stays outside the measured time. I read it once into a local that feeds both the peak and the frame's record. The `mark("frame")` call keeps its place directly after the last clock reading, and the number of frames in the "chart" line now comes from the new vector, which gets one entry per pass as the old one did.

Wall clock values vary from run to run, so a check should pin down structure instead. Without the option, the report should have the same lines as today. With it, the whole-song heading should give the same number of frames as the "chart" line, and the slowest value of the "both" row should equal both the slowest in the "set-up" line and the first entry of the list. A run with `--breakdown --frames 0` should say that no frame was played for both stretches and print no list. A run with `--frames 3` should list three frames, not five.

@@ -6,7 +6,7 @@
 // step files beside the repository; skipped with a message when they are
 // absent) and our own dense 200 BPM chart.
 //
-//   bench-frames [real|mines|own] [--frames N] [--mark-frames]
+//   bench-frames [real|mines|own] [--frames N] [--mark-frames] [--breakdown]
 //
 // mines is the densest real SM chart with mines and rolls (Paradise,
 // SMANIAC). real, mines or own plays one chart only (all three by default); --frames N stops each
@@ -14,7 +14,9 @@
 // busiest 10 s, wall clock figures and the peak number of objects. With
 // --mark-frames, under callgrind, it dumps the counts after the set-up and
 // after every frame, which is how bench/callgrind.sh finds the whole song,
-// the busiest 10 s and the worst second.
+// the busiest 10 s and the worst second. With --breakdown it also prints
+// the wall clock times of update and render apart, for the whole song and
+// for the busiest 10 s, and the slowest frames with their place in the song.
 #include "app/SceneTable.h"
 #include "game/StepGame.h"
 #include "framework/StandardMaps.h"
@@ -51,6 +53,9 @@
 FILE* console = stdout;
 long frameLimit = -1;      // frames per chart; -1: the whole song
 bool markFrames = false;   // callgrind dumps after the set-up and every frame
+bool breakdown = false;    // update and render timed apart, the slowest frames listed
+
+constexpr size_t SlowestShown = 5;  // frames listed by --breakdown
 
 void mark(const char* what) {
     if (markFrames && RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT(what);
@@ -90,6 +95,81 @@
         if (last - first > best.steps) best = {times[first], last - first};
     }
     return best;
+}
+
+// What one frame cost in wall clock microseconds, and the objects in the list
+// after it. Without --breakdown the two parts are not timed apart: update is 0
+// and render the whole.
+struct FrameCost {
+    double update = 0;
+    double render = 0;
+    double whole = 0;
+    size_t objects = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double high = 0;  // the 99th percentile
+    double slowest = 0;
+};
+
+// The spread of one part of the frames' costs; zeros when there is no frame.
+Spread spreadOf(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> values;
+    for (const FrameCost& cost : costs) values.push_back(cost.*part);
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// The frames first to last (from 0, both included), as far as they were played.
+std::vector<FrameCost> framesBetween(const std::vector<FrameCost>& costs, long first, long last) {
+    std::vector<FrameCost> between;
+    for (long k = first; k <= last && k < static_cast<long>(costs.size()); ++k) {
+        between.push_back(costs[static_cast<size_t>(k)]);
+    }
+    return between;
+}
+
+// The rows of --breakdown for one stretch of the song.
+void printSpreads(const char* stretch, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) {
+        fprintf(console, "breakdown of the %s: no frame played\n", stretch);
+        return;
+    }
+    fprintf(console, "breakdown of the %s, %zu frames:\n", stretch, costs.size());
+    const struct {
+        const char* name;
+        double FrameCost::*part;
+    } rows[] = {{"update", &FrameCost::update}, {"render", &FrameCost::render}, {"both", &FrameCost::whole}};
+    for (const auto& row : rows) {
+        const Spread spread = spreadOf(costs, row.part);
+        fprintf(console, "  %-6s  median %.1f us; 99th percentile %.1f us; slowest %.1f us\n", row.name,
+                spread.median, spread.high, spread.slowest);
+    }
+}
+
+// The slowest frames, the worst first, and whether each lies in the busiest 10 s.
+void printSlowest(const std::vector<FrameCost>& costs, long firstBusiest, long lastBusiest) {
+    if (costs.empty()) return;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < costs.size(); ++k) order.push_back(k);
+    const size_t shown = std::min(SlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [&](size_t a, size_t b) {
+                          if (costs[a].whole != costs[b].whole) return costs[a].whole > costs[b].whole;
+                          return a < b;
+                      });
+    order.resize(shown);
+    fprintf(console, "slowest frames:\n");
+    for (const size_t k : order) {
+        const FrameCost& cost = costs[k];
+        const long frame = static_cast<long>(k);
+        const bool busy = frame >= firstBusiest && frame <= lastBusiest;
+        fprintf(console, "  frame %ld (song %.2f s on): %.1f us, update %.1f, render %.1f, %zu objects%s\n",
+                frame, FramePeriodMs * (frame + 1) / 1000.0, cost.whole, cost.update, cost.render,
+                cost.objects, busy ? ", in the busiest 10 s" : "");
+    }
 }
 
 // Plays the chart perfectly in a fresh game folder; false when it cannot be read.
@@ -130,18 +210,25 @@
         },
         SongToPlay.chart(chart.difficulty).mines);
 
-    std::vector<double> frameMicros;
+    const auto microsBetween = [](auto from, auto to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    std::vector<FrameCost> costs;
     size_t peakObjects = 0;
     const auto songBegin = std::chrono::steady_clock::now();
     for (long frames = 0; CurrentScene == game && game->running && frames != frameLimit; ++frames) {
         machine.now += FramePeriodMs;
         const auto begin = std::chrono::steady_clock::now();
         game->update();
+        // Read only when asked for: callgrind would count the call in the frame.
+        const auto updated = breakdown ? std::chrono::steady_clock::now() : begin;
         game->render();
         const auto end = std::chrono::steady_clock::now();
         mark("frame");
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        peakObjects = std::max<size_t>(peakObjects, game->objectCount());
+        const size_t objects = game->objectCount();
+        costs.push_back({microsBetween(begin, updated), microsBetween(updated, end),
+                         microsBetween(begin, end), objects});
+        peakObjects = std::max(peakObjects, objects);
     }
     const double songMillis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - songBegin).count();
@@ -161,10 +248,9 @@
     // Frame k (from 0) sees song time 16 (k + 1).
     const long firstFrame = std::max(0L, static_cast<long>(std::ceil(busiest.from / FramePeriodMs)) - 1);
     const long lastFrame = static_cast<long>(std::ceil((busiest.from + 10000) / FramePeriodMs)) - 2;
-    std::vector<double> sorted = frameMicros;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread frameSpread = spreadOf(costs, &FrameCost::whole);
     fprintf(console, "chart: %s (%zu items, %zu holds), %zu frames, %s\n", chart.name.c_str(),
-            steps.size(), holds, frameMicros.size(), results && results->won ? "won" : "not won");
+            steps.size(), holds, costs.size(), results && results->won ? "won" : "not won");
     if (results) {
         fprintf(console, "judged: %d marvelous of %d, %d perfect, %d great, %d good, %d boo, %d missed; "
                 "max combo %d of %d\n", results->marvelous, plan.judgedGroups, results->perfect,
@@ -174,8 +260,13 @@
     fprintf(console, "busiest 10 s: frames %ld to %ld (song %.1f s on, %zu steps)\n", firstFrame,
             lastFrame, busiest.from / 1000, busiest.steps);
     fprintf(console, "set-up: %.1f ms; median frame (update + render): %.1f us; slowest: %.1f us\n",
-            setUpMillis, sorted.empty() ? 0 : sorted[sorted.size() / 2], sorted.empty() ? 0 : sorted.back());
+            setUpMillis, frameSpread.median, frameSpread.slowest);
     fprintf(console, "whole song: %.1f ms; peak objects in the list: %zu\n", songMillis, peakObjects);
+    if (breakdown) {
+        printSpreads("whole song", costs);
+        printSpreads("busiest 10 s", framesBetween(costs, firstFrame, lastFrame));
+        printSlowest(costs, firstFrame, lastFrame);
+    }
     SongToPlay.clearCharts();
     freeMusic(SongToPlay);
     return true;
@@ -195,6 +286,8 @@
             frameLimit = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--mark-frames") == 0) {
             markFrames = true;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
             only = argv[i];
         }
